The rules that decide how a logged value is masked are hard to review. The names for one treatment are spread over long conditions, a separate array and a loop, some matched anywhere in the name and some in full. The order between the treatments matters, but it is only implied by the order of the statements. The masking of a single name=value pair is also buried in the splitting loop, with index arithmetic for a case that cannot occur. Make both easy to read and extend, with the masked output exactly as it is today.

The job here is to pick a treatment from a name and apply it to values, and the awkwardness sits in how the picking is written. `kindOf` lowercases the name and then walks through a chain of conditions that mixes two ways of matching. Some entries are tested with `contains`, so they match anywhere in the name, while others are compared with `==`. Both forms lead to the same few `Kind` values, but they are written in three different shapes.

`Kind::Whole` shows this best. Five fragments, from "password" to "session", are joined with `||` in one condition, ten exact names sit in the `kCodes` array, and a loop between the conditions walks that array. For `Kind::LastFour`, the single fragment "cardno" is tucked between exact comparisons. Someone who adds a name has to work out which shape applies and where the line belongs, and a reviewer has to read operators to learn what is really just data.

The order of the treatments carries meaning. "mobiletoken" contains both "token" and "mobile", and it must become `Kind::Whole`. "mobilecode" is an exact name in `kCodes`, yet it also contains "mobile", so the exact comparison has to run before the phone condition. The existing comment explains only the first of these cases, since it speaks of substring checks alone.

I therefore want one ordered table inside `kindOf`, with one `Rule` per treatment. Each rule holds its `Kind`, the `parts` that may occur anywhere in the name, and the `names` that must equal it. The function then becomes a single walk in which the first matching rule decides. The order is stated once, above the table, and adding a name means adding a string to the right list.

Grouping by treatment is safe because the order inside one treatment has no effect. Today "depositaccount" is compared before "cardno" is searched for, while the new walk tries `parts` before `names`. Both belong to `Kind::LastFour`, so the answer is the same whichever matches first. Only the order between treatments can change a result, and that stays as whole, last four, phone, and phone if a number, with `Kind::None` after the loop.

I considered a flat table with one row per name and a flag for the way of matching. It would also work, but it needs 28 rows that repeat the same two enumerators, and the treatments would be harder to see at a glance. The lists differ in length, so I use `std::vector<const char*>` for them. The table stays a function-local static, as `kCodes` is, so the vectors are built once on first use and do not depend on initialization order between translation units.

Tracing the two delicate names confirms the behaviour. For "mobiletoken", the present code returns `Kind::Whole` at the first condition because of "token"; the new walk finds "token" in the `parts` of the first rule and returns the same. For "mobilecode", no secret fragment matches in either version, and the exact name then matches, in `kCodes` today and in the `names` of the first rule afterwards. The phone rule with "mobile" is never reached for either name.

The second knot is in `maskPairs`. Its loop finds the separators, and inside that same loop it also parses a part, decodes its name and value, masks the value and decides whether to rewrite the part. The start of the name is computed with a fallback for `npos` and a `std::min(eq, nameStart)`. Neither can ever matter: the block runs only when the part contains '=', and '=' is not a space, so `find_first_not_of(' ')` always finds a position no later than `eq`.

I move the handling of one part into a `maskPair` function that returns the part untouched when it has no '='. The loop is then left with splitting and joining. With the defensive branches gone, the name is simply `part.substr(nameStart, eq - nameStart)`, and a short comment records why this is always valid. This was the only use of `std::min`, so `<algorithm>` can go, and `<vector>` comes in for the table.

Take the cookie part " mobile=13800138000", which has a leading space. Here `nameStart` is 1 and `eq` is 7. The present code takes 7 minus `std::min(7, 1)`, which is 6 characters from position 1, giving "mobile"; the new expression takes 7 minus 1 and gives the same name. For a part such as "  =x", both positions are 2, so the name is empty in both versions. A part "=x" gives zero for both positions and also an empty name.

The rewriting rule must survive the move exactly. A part is rebuilt only when the masked value differs from the decoded one, so a pair like "a=%31", whose name has no treatment, should keep its original encoding instead of becoming "a=1". When the value does change, the prefix up to and including '=' is copied from the original part, so leading spaces and an encoded name stay as sent. The loop's `<=` condition and its break are untouched, so an empty text or a trailing separator still yields an empty last part. I also let `isFormBody` use `contains`, because it spells out the same `find` comparison by hand.

The request log and the admin endpoint both go through `maskedForLog`, and the existing tests check `maskedValue` name by name, so neither signature may move. A test for this should pin "mobiletoken" and "mobilecode" as masked whole, since those two names depend on the order between rules. It should also cover a mixed-case name, a cookie pair with a leading space, a part without '=', a trailing separator, and an unmasked pair with a percent-encoded value that comes out unchanged.

@@ -6,8 +6,8 @@
  */
 #include "service/LogMask.h"
 
-#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/net/URLParts.h"
@@ -18,6 +18,14 @@
 
 enum class Kind { None, Whole, LastFour, Phone, PhoneIfNumber };
 
+// The names of one treatment, in lower case: `parts` match anywhere in a name, `names` only the
+// full name.
+struct Rule {
+    Kind kind;
+    std::vector<const char*> parts;
+    std::vector<const char*> names;
+};
+
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -25,25 +33,27 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// The substring checks for secrets run first, so a name like "mobiletoken" is masked whole, not as
-// a phone.
+// The first matching rule decides. The secrets come first, so names like "mobiletoken" and
+// "mobilecode" are masked whole, not as a phone.
 Kind kindOf(const std::string& rawName) {
+    static const Rule kRules[] = {
+        // Session cookies ("H5SESSION" of the H5 pages) are bearer secrets too.
+        {Kind::Whole,
+         {"password", "pwd", "token", "purse", "session"},
+         {"validcode", "mcode", "verifycode", "smscode", "checkcode", "vcode", "mobilecode", "captcha",
+          "validatecode", "realname"}},
+        {Kind::LastFour, {"cardno"}, {"depositaccount", "bankcard", "idnumber", "idno", "idcard"}},
+        {Kind::Phone, {"mobile"}, {"mobleno", "phone", "phoneno", "tel"}},
+        // A login ID may be the phone number.
+        {Kind::PhoneIfNumber, {}, {"loginid", "username"}},
+    };
     const std::string name = lower(rawName);
-    static const char* const kCodes[] = {"validcode", "mcode",     "verifycode", "smscode",      "checkcode",
-                                         "vcode",     "mobilecode", "captcha",   "validatecode", "realname"};
-    // Session cookies ("H5SESSION" of the H5 pages) are bearer secrets too.
-    if (contains(name, "password") || contains(name, "pwd") || contains(name, "token") || contains(name, "purse") ||
-        contains(name, "session"))
-        return Kind::Whole;
-    for (const char* c : kCodes)
-        if (name == c) return Kind::Whole;
-    if (name == "depositaccount" || contains(name, "cardno") || name == "bankcard" || name == "idnumber" ||
-        name == "idno" || name == "idcard")
-        return Kind::LastFour;
-    if (contains(name, "mobile") || name == "mobleno" || name == "phone" || name == "phoneno" || name == "tel")
-        return Kind::Phone;
-    // A login ID may be the phone number.
-    if (name == "loginid" || name == "username") return Kind::PhoneIfNumber;
+    for (const Rule& rule : kRules) {
+        for (const char* part : rule.parts)
+            if (contains(name, part)) return rule.kind;
+        for (const char* full : rule.names)
+            if (name == full) return rule.kind;
+    }
     return Kind::None;
 }
 
@@ -74,6 +84,21 @@
     return value;
 }
 
+// One "name=value" part with its value masked by its name; a part without '=' is left as sent.
+std::string maskPair(const std::string& part) {
+    const auto eq = part.find('=');
+    if (eq == std::string::npos) return part;
+    // Leading spaces are skipped, as cookies follow "; ", and the name is percent-decoded before its
+    // kind is chosen. The '=' is no space, so the name starts at or before it.
+    const auto nameStart = part.find_first_not_of(' ');
+    const std::string name = net::percentDecode(part.substr(nameStart, eq - nameStart));
+    const std::string value = net::percentDecode(part.substr(eq + 1));
+    const std::string masked = mask(name, value);
+    // A part is rewritten only when masking changed its value, so other pairs keep their original
+    // encoding.
+    return masked == value ? part : part.substr(0, eq + 1) + masked;
+}
+
 // "a=1&password=..": each value masked by its name, the rest left as sent.
 std::string maskPairs(const std::string& text, char separator) {
     std::string out;
@@ -83,21 +108,7 @@
     while (pos <= text.size()) {
         size_t end = text.find(separator, pos);
         if (end == std::string::npos) end = text.size();
-        std::string part = text.substr(pos, end - pos);
-        const auto eq = part.find('=');
-        if (eq != std::string::npos) {
-            size_t nameStart = part.find_first_not_of(' ');
-            // Leading spaces are skipped, as cookies follow "; ", and the name is percent-decoded
-            // before its kind is chosen.
-            const std::string name = net::percentDecode(part.substr(nameStart == std::string::npos ? 0 : nameStart,
-                                                                    eq - std::min(eq, nameStart)));
-            const std::string value = net::percentDecode(part.substr(eq + 1));
-            const std::string masked = mask(name, value);
-            // A part is rewritten only when masking changed its value, so other pairs keep their
-            // original encoding.
-            if (masked != value) part = part.substr(0, eq + 1) + masked;
-        }
-        out += part;
+        out += maskPair(text.substr(pos, end - pos));
         if (end == text.size()) break;
         out += separator;
         pos = end + 1;
@@ -106,7 +117,7 @@
 }
 
 bool isFormBody(const ServiceRequest& r) {
-    return r.header("Content-Type").find("application/x-www-form-urlencoded") != std::string::npos;
+    return contains(r.header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
 } // namespace
